The shell tests check the error box that appears when a page cannot be opened, but they leave out the rest of what OpenOrReport promises. Please cover three more things. A page that does open, through the desktop shell or through one a test installs, must raise no box. When the caller passes whatHelps, the box must say it after the usual text. NotOpenedText must return the same text as the box shown without such help. A shell installed by a test should also be removed again when an assertion ends that test early. The existing checks should stay.

OpenOrReport has a small contract in platform/Shell.h. It hands the URL to the shell in use, shows a box captioned "Error" when no program could be started, and says whatHelps after the usual text if the caller gives it. NotOpenedText is declared beside it as the text of that box. The box checks I am extending look at the two texts raised without any help, so the optional argument and the quiet success path are what I want to pin down.

The main obstacle is OtherShell. Its Open ignores its argument and returns false whatever it is given. That is enough to compare shell addresses, but a test cannot use it to represent a successful open, nor ask it afterwards which page it received. So the test double has to grow a little before the new cases can be written.

I give OtherShell a constructor argument, opens, which defaults to false, and a public vector named opened. The default matters because TestsInstallAndRestoreTheirOwn declares a plain OtherShell other, and that line should keep compiling and keep getting a shell that refuses. A public vector follows the style of UrlCatcher, whose caught member is read directly by the assertions.

Installing a shell also needs a safe way back. SetShell takes a raw pointer that it does not own, so if an ASSERT_EQ returns from the test early, a manual restore at the end is skipped and the shell in use becomes a dangling pointer to a local object. A small scope class, ShellInUse, keeps the pointer that SetShell returned and passes it back in its destructor. In each new case the shell is declared before the guard, so the guard is destroyed first and the shell is still alive when it is replaced.

I considered letting OtherShell install itself in its constructor, as RecordingMessageBoxes does for message boxes. That would break the meaning of TestsInstallAndRestoreTheirOwn, which needs an uninstalled shell so that it can call SetShell itself and look at what it returns. Keeping the guard separate leaves that test as it stands, with its explicit SetShell calls.

For the success path I want two cases, because they cover different links. One uses the real desktop shell with UrlCatcher registered for https, so it shows that a true result from the desktop reaches OpenOrReport and keeps it quiet. The other uses an installed OtherShell that opens everything, which shows that OpenOrReport asks the shell in use. Both cases also check that the page arrived, since an empty list of boxes alone would also be the result of a function that did nothing.

Take https://www.example.com/a with an installed shell. With the present OtherShell, Open returns false, so OpenOrReport raises a box and the shell keeps no trace of the address. With OtherShell opening(true), the same call leaves boxes.shown empty and opening.opened holds that one URL. The help string "Not needed." is passed as well, so the case also establishes that whatHelps alone does not cause a box.

The help case uses a refusing shell, so it does not depend on which programs the machine has. For the same address and the help "Open it from the Help menu.", I expect one box whose text starts with NotOpenedText(page) and has the help somewhere after that. The header says only that the help is said after the usual text and does not name a separator, so I do not compare against a full string with a guessed space or line break.

The position check is indexOf(help) compared with usual.size(). If the help is missing, indexOf returns -1 and the check fails; if the help were put in front, the index would be 0 and it would fail too. Together with startsWith, this establishes both the order and that the usual text is kept whole, while leaving the joining characters free.

For NotOpenedText, the existing test of a desktop without an opener program is the right place, because it already has real boxes for a local file and for a web address. For the file, the box text is currently compared with a literal sentence; for the web address, it is only searched for the quoted URL. I keep both checks and add a comparison of each text with NotOpenedText for the same URL. This ties the function to the box for both kinds of address, and the literal sentence still guards against both changing together.

RecordingMessageBoxes already installs and restores itself, so the new cases need no further support, and QString and QUrl come in through the shell header. In the desktop case the https handler is unset before any assertion, so a failure cannot leave a destroyed catcher registered. The opening comment also needs a few more words, since the shell a test installs now records its pages and can be told to open or refuse them.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform shell that opens pages. The desktop shell is watched through a Qt URL handler
  * standing in for the browser, and a failing open is judged by the message box it raises. A test
- * may install its own shell and put the desktop one back. FileUrl turns local paths into absolute
- * file URLs.
+ * may install its own shell, which opens or refuses pages as told and records them, and put the
+ * desktop one back. FileUrl turns local paths into absolute file URLs.
  */
 #include "platform/Shell.h"
 
@@ -30,7 +30,27 @@
 
 class OtherShell final : public platform::Shell {
 public:
-    bool Open(const QUrl&) override { return false; }
+    explicit OtherShell(bool opens = false) : opens_(opens) {}
+    bool Open(const QUrl& url) override {
+        opened.push_back(url);
+        return opens_;
+    }
+    std::vector<QUrl> opened;
+
+private:
+    bool opens_;
+};
+
+// Installs a shell for one scope, so that an assertion ending the test cannot leave it in use.
+class ShellInUse {
+public:
+    explicit ShellInUse(platform::Shell& shell) : previous_(platform::SetShell(&shell)) {}
+    ~ShellInUse() { platform::SetShell(previous_); }
+    ShellInUse(const ShellInUse&) = delete;
+    ShellInUse& operator=(const ShellInUse&) = delete;
+
+private:
+    platform::Shell* previous_;
 };
 
 TEST(Shell, DesktopShellHandsTheAddressToTheDesktop) {
@@ -42,6 +62,18 @@
     const QUrl page(QStringLiteral("https://www.example.com/a?b=c%2B"));
     EXPECT_TRUE(platform::CurrentShell().Open(page));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(catcher.caught[0], page);
+}
+
+TEST(Shell, APageTheDesktopOpensRaisesNoBox) {
+    UrlCatcher catcher;
+    RecordingMessageBoxes boxes;
+    const QUrl page(QStringLiteral("https://www.example.com/a"));
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Catch");
+    platform::OpenOrReport(page);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(catcher.caught.size(), 1u);
     EXPECT_EQ(catcher.caught[0], page);
 }
@@ -72,6 +104,25 @@
                                      "\" could not be opened: no program to show it was found."));
     EXPECT_TRUE(boxes.shown[1].text.contains("\"https://www.example.com/a\""))
         << boxes.shown[1].text.toStdString();
+    // Without further help, the box says just what NotOpenedText gives.
+    EXPECT_EQ(boxes.shown[0].text, platform::NotOpenedText(platform::FileUrl(page)));
+    EXPECT_EQ(boxes.shown[1].text,
+              platform::NotOpenedText(QUrl(QStringLiteral("https://www.example.com/a"))));
+}
+
+TEST(Shell, WhatHelpsIsSaidAfterTheUsualText) {
+    OtherShell refusing;
+    const ShellInUse inUse(refusing);
+    RecordingMessageBoxes boxes;
+    const QUrl page(QStringLiteral("https://www.example.com/a"));
+    const QString help = QStringLiteral("Open it from the Help menu.");
+    platform::OpenOrReport(page, help);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString text = boxes.shown[0].text;
+    const QString usual = platform::NotOpenedText(page);
+    EXPECT_TRUE(text.startsWith(usual)) << text.toStdString();
+    // A missing help gives -1 here, which fails as well.
+    EXPECT_GE(text.indexOf(help), usual.size()) << text.toStdString();
 }
 
 TEST(Shell, TestsInstallAndRestoreTheirOwn) {
@@ -82,6 +133,17 @@
     EXPECT_EQ(&platform::CurrentShell(), &other);
     EXPECT_EQ(platform::SetShell(nullptr), &other);
     EXPECT_EQ(&platform::CurrentShell(), desktop);
+}
+
+TEST(Shell, APageTheInstalledShellOpensRaisesNoBox) {
+    OtherShell opening(true);
+    const ShellInUse inUse(opening);
+    RecordingMessageBoxes boxes;
+    const QUrl page(QStringLiteral("https://www.example.com/a"));
+    platform::OpenOrReport(page, QStringLiteral("Not needed."));
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(opening.opened.size(), 1u);
+    EXPECT_EQ(opening.opened[0], page);
 }
 
 TEST(Shell, FileUrlIsAbsoluteAndKeepsTheFileSystemsBytes) {
